The accessor tests look at display units through a single choice. The range read is compared with the per-index getters under one set of menu entries, and the by-code lookup expects figures for menu value 1. A conversion that ignores the chosen menu entry can therefore pass. Please run these checks under several unit choices, including one where the menus differ from each other, and hold the main getters to absolute figures. Also pin down that humidity, the hour-change marks, the explicit-unit getters and an absent dew point behave correctly when the units change.

The weakness is easiest to see in the range comparison. The test sets temperatureUnitsMenu, pressureUnitsMenu, windspeedUnitsMenu and precipitationUnitsMenu to 1 and heightUnitsMenu to 0, and then compares `readIndexRange` with the single getters for that one combination. The loop is thorough about indexes, steps and edges, but it says nothing about what happens when a user picks something else in a menu.

A concrete input shows the gap. The reading at index 0 has a temperature of 5 °C. With the temperature menu at 1, the getter gives 41, and a range read that always converts to Fahrenheit also gives 41, so the present test is satisfied. With the menu at 0, the getter gives 5 while such a range read still gives 41. That disagreement only shows once the comparison also runs with the menu at 0.

The by-code lookup has the same shape. Its table holds one expected value per code, and the values assume that both menus are at 1: 10 °C becomes 50, 20 °C becomes 68 and 25.4 mm becomes 1. A lookup that converts regardless of the menu passes. Because both menus move together, a lookup that reads the temperature menu for rain passes as well.

So I want one small set of unit choices that the tests share. I put it into `AccessorsTest` as `unitChoices()`, with `choose()` to apply one of them through the existing `setUnits` helper. The alternative is a handwritten list of menu keys in each test, but then the lists drift apart and a new menu has to be added in several places.

There are three choices. The first has every menu at 0. The second is exactly the combination that the range comparison uses today, so nothing that is checked now is lost. The third is mixed: temperature 0, pressure 4, wind speed 2, precipitation 1 and height 1. In the mixed choice the rain expectation is 1 inch while the temperature expectation stays at 10 °C, which catches a value converted by the wrong menu.

For the range comparison I keep the body as it is and turn the outer loop into a lambda that takes one `Range`. The choices then form a short loop that calls it for each range. Wrapping the whole body in another loop would also work, but it would indent a long block further without changing any of its logic. The exact float equality and the check for writes past the end stay in force under each choice.

Agreement between two paths is still only relative: if both ignore the menu, they agree. For that reason I also expect the temperature at index 0 to be 41 in the converted choice and 5 in the other two. The number follows from the test data, since reading 300 is the newest one and its temperature term `k % 50` is 0.

The same thought leads to a separate test with figures worked out by hand. Two plain readings at 10:55 and 11:00 make index 0 a reading, index 5 the earlier reading and index 3 a copy of it. Temperature and wind chill are 10 or 50, dew point is 5 or 41, and indoor temperature is 21 or 69.8. Humidity, direction, solar radiation and UV index must not move at all. Pressure is 1010 with menu entries 0 and 4, and 1010 times 0.02953 with entry 1.

I leave wind speed out of that absolute table, because the factor belonging to each wind menu entry is not something these tests establish. Wind speed and gust still take part in the range comparison under each choice, where equality between the two paths is the whole contract and no factor has to be known.

The humidity test is a natural place to check that a quantity without a unit menu stays put. An out-of-range 104 reads as 50 by index and as 104 from the hour-ago getter, and a choice of units has no business changing either answer. The current-value getters that take the unit as an argument have the mirror-image contract: 20 °C asked for with 0 is 20 and with 1 is 68, whichever entry the menu holds. Today this is checked with both menus at 1, so an argument that is ignored in favour of a menu at 0 is not covered.

The marks returned by `getHourDelta` need attention for a different reason. They are -10000000 for wind direction and 10000000 when there is no minute to compare with, and callers have to recognise them exactly. If a mark ever went through a Fahrenheit conversion, it would turn into an ordinary-looking number. I check both marks under each choice, and leave the existing change of 4.0 for temperature where it is.

An absent dew point is the remaining edge case. The minute at 10:50 lacks it, so the getter gives the default of 0 °C, which is 32 with the temperature menu at 1. The reading at 10:55 has 7 °C, which is 44.6. The figure 32 looks as plausible as any measured one, so I pair it with `holdsQuantityAtIndex`, which must answer false at index 10 and true at index 5 under each choice.

One side effect needs care. The choices write several menus, including wind speed, and the by-code test goes on to expect the gust as the stored 33. After its loop the last choice would leave the wind menu at 2, so I go back to the first choice before that line. The tests that finish with a loop need no such step, because the fixture probably gives each test fresh settings.

The cost is that the range comparison runs three times instead of once, which should be acceptable because the data is written and loaded a single time. Each loop names its choice with `SCOPED_TRACE`, so a failure says which units were in force as well as which quantity and range. I also include the headers for `std::pair` and `std::vector` directly, since the shared table and the tests rely on them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "store/StatsData_fixture.h"
 
@@ -21,7 +23,38 @@
 // file must exist before the start that reads it. The direction, trend, change and calendar texts
 // are static functions, tested without stored data, while host_ supplies averages, unit texts and
 // conditions and collects console lines.
-class AccessorsTest : public statstest::StatsDataTest {};
+class AccessorsTest : public statstest::StatsDataTest {
+protected:
+    using Getter = float (QNDDataManager::*)(int);
+
+    /// One choice of display units: the entry picked in each units menu.
+    struct UnitChoice {
+        const char* name;
+        int temperature;
+        int pressure;
+        int windspeed;
+        int precipitation;
+        int height;
+    };
+
+    /// The choices the unit checks run under. In the mixed one the menus differ from each
+    /// other, so a value converted by the menu of another quantity shows.
+    static std::vector<UnitChoice> unitChoices() {
+        return {
+            {"first entries", 0, 0, 0, 0, 0},
+            {"converted", 1, 1, 1, 1, 0},
+            {"mixed", 0, 4, 2, 1, 1},
+        };
+    }
+
+    void choose(QNDDataManager& dm, const UnitChoice& units) {
+        setUnits(dm, {{"temperatureUnitsMenu", units.temperature},
+                      {"pressureUnitsMenu", units.pressure},
+                      {"windspeedUnitsMenu", units.windspeed},
+                      {"precipitationUnitsMenu", units.precipitation},
+                      {"heightUnitsMenu", units.height}});
+    }
+};
 
 // The index getter replaces humidity outside its range by 50, while the hour-ago getter hands back
 // what was stored. The value 100 is the upper limit and still counts as in range.
@@ -32,12 +65,17 @@
                   At{3, 10, 2, with(rec(10.0f), SampleField::Humidity, -1.0f)}});
     // With 11:00 as index 0, the minutes 10:00, 10:01 and 10:02 are indexes 60, 59 and 58.
     auto dm = startAt(1, at(2024, 5, 3, 11, 0));
-    EXPECT_EQ(dm->getRHAtIndexConverted(60), 50.0f);
-    EXPECT_EQ(dm->getRHAtIndexConverted(59), 100.0f);
-    EXPECT_EQ(dm->getRHAtIndexConverted(58), 50.0f);
-    // This reads the same minute as index 60 above, yet gives 104 and not 50: the two getters must
-    // not be merged without deciding which answer callers get.
-    EXPECT_EQ(dm->getRH1HourAgoConverted(), 104.0f);
+    // Humidity is a percentage and has no units menu, so no choice of units may move it.
+    for (const UnitChoice& units : unitChoices()) {
+        SCOPED_TRACE(units.name);
+        choose(*dm, units);
+        EXPECT_EQ(dm->getRHAtIndexConverted(60), 50.0f);
+        EXPECT_EQ(dm->getRHAtIndexConverted(59), 100.0f);
+        EXPECT_EQ(dm->getRHAtIndexConverted(58), 50.0f);
+        // This reads the same minute as index 60 above, yet gives 104 and not 50: the two getters
+        // must not be merged without deciding which answer callers get.
+        EXPECT_EQ(dm->getRH1HourAgoConverted(), 104.0f);
+    }
 }
 
 // Looks quantities up by code through three decoders that know different sets of codes. A code a
@@ -49,24 +87,36 @@
     r.extras.set(ExtraField::MonthlyRain, 25.4f);
     writeMinutes(1, 2024, 5, {At{3, 11, 0, r}});
     auto dm = startAt(1, at(2024, 5, 3, 11, 0));
-    // Menu value 1 turns 10 °C into 50 °F, 20 °C into 68 °F and 25.4 mm into 1 inch, so the
-    // expected values below differ from the stored ones and a skipped conversion would show.
-    setUnits(*dm, {{"temperatureUnitsMenu", 1}, {"precipitationUnitsMenu", 1}});
+    // Menu value 1 turns 10 °C into 50 °F, 20 °C into 68 °F and 25.4 mm into 1 inch, while value 0
+    // keeps what is stored, so both a skipped and an unwanted conversion would show.
     struct Case {
         DataTypeCode code;
-        float value;
-    };
+        int UnitChoice::*menu;
+        float asStored;
+        float converted;
+    };
+    const auto temperature = &UnitChoice::temperature;
+    const auto rain = &UnitChoice::precipitation;
     // Code 98 gives a plain 0, with no conversion applied; an absent extra temperature does go
-    // through the conversion and so ends at 32.
-    const std::vector<Case> cases = {
-        {DataType::ExtraTemperature3, 50.0f}, {DataType::ExtraTemperature6, 68.0f},
-        {DataType::RainMonth, 1.0f},          {98, 0.0f},
-        {DataType::ExtraTemperature4, 32.0f},  // absent: 0 °C
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_NEAR(dm->getDataAtIndexConverted(c.code, 0), c.value, 1e-4);
-    }
+    // through the conversion and so ends at 32 in °F.
+    const std::vector<Case> cases = {
+        {DataType::ExtraTemperature3, temperature, 10.0f, 50.0f},
+        {DataType::ExtraTemperature6, temperature, 20.0f, 68.0f},
+        {DataType::RainMonth, rain, 25.4f, 1.0f},
+        {98, temperature, 0.0f, 0.0f},
+        {DataType::ExtraTemperature4, temperature, 0.0f, 32.0f},  // absent: 0 °C
+    };
+    for (const UnitChoice& units : unitChoices()) {
+        SCOPED_TRACE(units.name);
+        choose(*dm, units);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            const float expected = units.*c.menu == 1 ? c.converted : c.asStored;
+            EXPECT_NEAR(dm->getDataAtIndexConverted(c.code, 0), expected, 1e-4);
+        }
+    }
+    // The gust is expected as stored, so the wind menu goes back to its first entry.
+    choose(*dm, unitChoices().front());
     EXPECT_EQ(dm->get_data_converted_at_index(DataType::Gust, 0), 33.0f);
     // Emptied first, so that the line looked for below can only come from the next call.
     host_.console.clear();
@@ -113,13 +163,6 @@
     // real reading and not a copy. The later ones lie after the start.
     writeMinutes(1, 2024, 5, every(7, 2, 0, 0, 500, varied));
     auto dm = startAt(1, at(2024, 5, 3, 11, 0));
-    setUnits(*dm, {{"temperatureUnitsMenu", 1},
-                   {"pressureUnitsMenu", 1},
-                   {"windspeedUnitsMenu", 1},
-                   {"precipitationUnitsMenu", 1},
-                   {"heightUnitsMenu", 0}});
-
-    using Getter = float (QNDDataManager::*)(int);
     // Pairs each code with the getter that must agree with it. A quantity added to readIndexRange
     // is only covered once it has its line here.
     const std::vector<std::pair<DataTypeCode, Getter>> quantities = {
@@ -161,7 +204,7 @@
         {"nothing", 100, 0, 1},
         {"a step below one reads every minute", 3530, 20, 0},
     };
-    for (const Range& r : ranges) {
+    const auto expectSameAnswers = [&](const Range& r) {
         SCOPED_TRACE(r.name);
         for (const auto& [code, getter] : quantities) {
             SCOPED_TRACE(code);
@@ -198,6 +241,15 @@
             EXPECT_EQ(values.back(), -1.0f);
             EXPECT_EQ(validations.back(), -1);
         }
+    };
+    for (const UnitChoice& units : unitChoices()) {
+        SCOPED_TRACE(units.name);
+        choose(*dm, units);
+        for (const Range& r : ranges) expectSameAnswers(r);
+        // Two paths that both ignore the menu would agree too. Reading 300, at index 0, holds 5 °C,
+        // which is 41 °F.
+        EXPECT_NEAR(dm->getTemperatureAtIndexConverted(0), units.temperature == 1 ? 41.0f : 5.0f,
+                    1e-4);
     }
     // The table reaches every kind of minute.
     std::vector<int> all(46800);
@@ -207,6 +259,44 @@
     // than they seem to.
     for (int v : {kGoodSample, kFillCopy, kNoSample, kVoidSample})
         EXPECT_NE(std::find(all.begin(), all.end(), v), all.end()) << v;
+}
+
+// Holds the getters to figures worked out by hand, where the range test above only compares two
+// paths with each other. Quantities without a units menu must read as stored in any choice.
+TEST_F(AccessorsTest, GettersFollowTheMenuOfTheirQuantity) {
+    writeMinutes(1, 2024, 5, {At{3, 10, 55, rec(10.0f)}, At{3, 11, 0, rec(10.0f)}});
+    auto dm = startAt(1, at(2024, 5, 3, 11, 0));
+    struct Case {
+        const char* name;
+        Getter getter;
+        float asStored;
+        float inFahrenheit;  // with the temperature menu at 1
+    };
+    const std::vector<Case> cases = {
+        {"temperature", &QNDDataManager::getTemperatureAtIndexConverted, 10.0f, 50.0f},
+        {"dew point", &QNDDataManager::getDewpointAtIndexConverted, 5.0f, 41.0f},
+        {"wind chill", &QNDDataManager::getWindchillAtIndexConverted, 10.0f, 50.0f},
+        {"indoor temperature", &QNDDataManager::getIntTemperatureAtIndexConverted, 21.0f, 69.8f},
+        {"humidity", &QNDDataManager::getRHAtIndexConverted, 70.0f, 70.0f},
+        {"wind direction", &QNDDataManager::getWinddirectionAtIndex, 90.0f, 90.0f},
+        {"solar radiation", &QNDDataManager::getSolarRadiationAtIndexConverted, 100.0f, 100.0f},
+        {"UV index", &QNDDataManager::getUVAtIndexConverted, 1.0f, 1.0f},
+    };
+    for (const UnitChoice& units : unitChoices()) {
+        SCOPED_TRACE(units.name);
+        choose(*dm, units);
+        // Menu value 4 changes how many decimals a pressure text has, not the pressure.
+        const float pressure = units.pressure == 1 ? 1010.0f * 0.02953f : 1010.0f;
+        // The newest reading, a copy of the 10:55 reading, and that reading itself.
+        for (int index : {0, 3, 5}) {
+            SCOPED_TRACE(index);
+            for (const Case& c : cases) {
+                const float expected = units.temperature == 1 ? c.inFahrenheit : c.asStored;
+                EXPECT_NEAR((dm.get()->*c.getter)(index), expected, 1e-4) << c.name;
+            }
+            EXPECT_NEAR(dm->getPressureAtIndexConverted(index), pressure, 1e-2);
+        }
+    }
 }
 
 // A minute that does not hold a quantity holds its default: a graph asks for it as
@@ -261,6 +351,17 @@
             EXPECT_EQ(dm->holdsQuantityAtIndex(c.code, i), stored && held) << i;
         }
     }
+    // The getter gives the default of 0 °C for the dew point 10:50 lacks, in the chosen unit, so
+    // the figure looks measured: only the question whether it is held tells the two apart.
+    for (const UnitChoice& units : unitChoices()) {
+        SCOPED_TRACE(units.name);
+        choose(*dm, units);
+        const bool fahrenheit = units.temperature == 1;
+        EXPECT_NEAR(dm->getDewpointAtIndexConverted(10), fahrenheit ? 32.0f : 0.0f, 1e-4);
+        EXPECT_NEAR(dm->getDewpointAtIndexConverted(5), fahrenheit ? 44.6f : 7.0f, 1e-4);
+        EXPECT_FALSE(dm->holdsQuantityAtIndex(DataType::Dewpoint, 10));
+        EXPECT_TRUE(dm->holdsQuantityAtIndex(DataType::Dewpoint, 5));
+    }
     // Extras: only the minute that holds the sensor (and its copies).
     EXPECT_FALSE(dm->holdsQuantityAtIndex(DataType::ExtraTemperature3, 0));
     EXPECT_TRUE(dm->holdsQuantityAtIndex(DataType::ExtraTemperature3, 5));
@@ -274,17 +375,20 @@
         dm->holdsQuantityAtIndex(DataType::Temperature, QNDDataManager::kVoidSampleIndexLimit - 1));
 }
 
-// The unit passed as argument decides, not the one chosen in the menus: both menus are set to 1,
-// yet asking with 0 still gives mb and °C.
+// The unit passed as argument decides, not the one chosen in the menus: asking with 0 gives mb and
+// °C and asking with 1 the converted values, whatever entries the menus hold.
 TEST_F(AccessorsTest, CurrentValuesInChosenUnits) {
     writeMinutes(1, 2024, 5, {});
     auto dm = startAt(1, at(2024, 5, 3, 11, 0));
     storeAt(*dm, at(2024, 5, 3, 11, 0, 20), 20.0f);
-    setUnits(*dm, {{"pressureUnitsMenu", 1}, {"temperatureUnitsMenu", 1}});
-    EXPECT_FLOAT_EQ(dm->get_current_pressure_in_units(0), 1010.0f);
-    EXPECT_NEAR(dm->get_current_pressure_in_units(1), 1010.0f * 0.02953f, 1e-3);
-    EXPECT_FLOAT_EQ(dm->get_current_temperature_in_units(0), 20.0f);
-    EXPECT_FLOAT_EQ(dm->get_current_temperature_in_units(1), 68.0f);
+    for (const UnitChoice& units : unitChoices()) {
+        SCOPED_TRACE(units.name);
+        choose(*dm, units);
+        EXPECT_FLOAT_EQ(dm->get_current_pressure_in_units(0), 1010.0f);
+        EXPECT_NEAR(dm->get_current_pressure_in_units(1), 1010.0f * 0.02953f, 1e-3);
+        EXPECT_FLOAT_EQ(dm->get_current_temperature_in_units(0), 20.0f);
+        EXPECT_FLOAT_EQ(dm->get_current_temperature_in_units(1), 68.0f);
+    }
 }
 
 // getHourDelta has two marks that are not changes: -10000000 for wind direction, where a
@@ -296,7 +400,12 @@
     storeAt(*dm, at(2024, 5, 3, 11, 0, 10), 14.0f);
     EXPECT_FLOAT_EQ(dm->getHourDelta(DataType::Temperature), 4.0f);
     EXPECT_FLOAT_EQ(dm->getHourDelta(DataType::Pressure), 0.0f);
-    EXPECT_EQ(dm->getHourDelta(DataType::WindDirection), -10000000.0f);
+    // Callers compare with the mark exactly, so no choice of units may convert it.
+    for (const UnitChoice& units : unitChoices()) {
+        SCOPED_TRACE(units.name);
+        choose(*dm, units);
+        EXPECT_EQ(dm->getHourDelta(DataType::WindDirection), -10000000.0f);
+    }
     host_.console.clear();
     // An unknown code gives 0, which looks like "no change"; the console line is the only sign of
     // it.
@@ -310,9 +419,13 @@
     auto other = startAt(2, at(2024, 5, 3, 11, 0));
     storeAt(*other, at(2024, 5, 3, 11, 0, 10), 14.0f);
     // The missing hour is found before the quantity is looked at, so even wind direction gives the
-    // positive mark here.
-    EXPECT_EQ(other->getHourDelta(DataType::Temperature), 10000000.0f);
-    EXPECT_EQ(other->getHourDelta(DataType::WindDirection), 10000000.0f);
+    // positive mark here, and the temperature's mark is not turned into °F.
+    for (const UnitChoice& units : unitChoices()) {
+        SCOPED_TRACE(units.name);
+        choose(*other, units);
+        EXPECT_EQ(other->getHourDelta(DataType::Temperature), 10000000.0f);
+        EXPECT_EQ(other->getHourDelta(DataType::WindDirection), 10000000.0f);
+    }
 }
 
 // A table-page station stores its readings without inside sensors or UV: an hour
